When a names list is set, the company selection list can show the wrong company. A listed code gets the name of the first names-list item whose code merely contains it, so a short code such as AB can carry the name of XAB although AB has its own item further down. A code padded with blanks in the day file often gets no name.

A code with its own item should show that item's name, or none if the item has no name. Blanks around either code should not matter, and the first of several equal items should count. Codes without their own item should keep today's lookup, and the code text in the entries should stay as it is.

ReadCodeList builds an entry for each accepted line. When globals.NamesFile is empty, the entry is the code alone. Otherwise it is the code, kNameGap and whatever FindCompanyName(names, code) returns, cut to kEntryMax. The company's name therefore depends entirely on FindCompanyName, whose contract is to return the name of the first item whose code contains the given text. That is a substring search, and nothing in ReadCodeList checks whether the item found is really the item for this code.

Take a names list with the item XAB, named NORTH, followed by the item AB, named SOUTH. For a day-file line with the code AB, the present call stops at XAB because that code contains AB, and the entry ends in NORTH. The item that belongs to AB is never reached. The shorter the code, the more likely such a collision is, and the user has no hint in the dialog that the name belongs to another company.

Padding causes the opposite failure. If the same day file writes the code as AB followed by two blanks, the search text includes those blanks. Neither XAB nor AB contains it, so the entry has no name at all, although the names list has an item for this company. With the new lines, both the plain and the padded code find the AB item, and both entries end in SOUTH. The padded entry still begins with AB and its two blanks, because I trim only for the lookup and never change the code that goes into the entry.

I do not want to change FindCompanyName itself. Its containment rule is a documented contract in the names-list module, and other callers and tests probably rely on it. The need arises here, where a code from a day file has to be matched with its own item. So I put a small TNameFinder class in the anonymous namespace. It looks for an item with an equal code first and passes the untouched code to FindCompanyName only when there is none. A code without its own item therefore gets the result it gets today, including a name found through a partial match.

The equality test could be a plain loop over the collection for each line, but that would add a second full pass in front of the existing search for every listed code. The finder instead builds an unordered_map from trimmed code to item once per ReadCodeList call. The keys are string_views into the items' own Code strings. This is safe because the caller's names collection is taken by const reference and the finder is local to the function, so the items outlive the map.

Both sides have to be trimmed in the same way, so TrimBlanks is used for the keys and for the code being looked up. It removes only the character ' ' at both ends and leaves blanks inside a code alone. Text made up solely of blanks becomes an empty view. The constructor does not store an empty key, so a blank names-list code can never match a blank day-file code, and such a code goes on to FindCompanyName as before. Items without a Code are skipped, since that member is an optional.

Two choices concern imperfect names lists. If several items share a code after trimming, emplace keeps the first, which agrees with the first-match habit of the present lookup. If the item for a code has no Name, the finder returns an empty text and does not fall back to the containment search. Falling back there could bring in another company's name, which is the very mistake I want to remove, and an entry without a name is the more honest result.

I considered ignoring letter case as well and decided against it. Two codes that differ only in case may be different securities, and nothing in these lines says otherwise. Folding case would also go beyond the problem at hand, so the comparison stays exact apart from the surrounding blanks.

The index is of no use when no names list is set, so ReadCodeList holds the finder in a std::optional and fills it only when globals.NamesFile is not empty. The branch that builds the entry then tests the finder, which is the same condition as today. The signature does not change. The session keeper passes an empty collection, in which case the map is empty and the lookup still ends in FindCompanyName. The code dialog passes its loaded names and gets the corrected ones without any change of its own.

A test should place XAB before AB and expect AB to be listed with AB's name. It should repeat this with blanks around the code in the day file, and with blanks around the code in the names list, and check that the entry keeps the day file's code text. Further cases are a code found only by containment, which must keep its present name, an own item without a name, and two items with equal codes. With NamesFile empty, the entries must remain bare codes even if the collection has items.

@@ -1,4 +1,8 @@
 #include "company/code_list.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "company/names_list.h"
 #include "platform/dir_services.h"
@@ -22,16 +26,56 @@
   return code < 32 || code > 127;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool HasWeekdayName(int32_t date) {
   std::string month, weekday;
   DateNames(date, month, weekday);
   return !weekday.empty();
 }
 
+// Finds the company name a listed code is shown with. The item whose code
+// equals it, blanks around either left out, comes first; only a code without
+// such an item takes the name of the first item whose code contains it.
+// The names must outlive the finder: its keys are views of their codes.
+class TNameFinder {
+ public:
+  explicit TNameFinder(const TCollection<TCodeItem>& names) : names_(names) {
+    byCode_.reserve(static_cast<std::size_t>(names.Count()));
+    for (const auto& item : names) {
+      if (!item->Code) continue;
+      const std::string_view code = TrimBlanks(*item->Code);
+      // Of several items with the same code the first one stays.
+      if (!code.empty()) byCode_.emplace(code, item.get());
+    }
+  }
+
+  std::string Find(const std::string& code) const {
+    const auto own = byCode_.find(TrimBlanks(code));
+    // An own item without a name gives none: another company's would be wrong.
+    if (own != byCode_.end()) return own->second->Name.value_or(std::string());
+    return FindCompanyName(names_, code);
+  }
+
+ private:
+  const TCollection<TCodeItem>& names_;
+  std::unordered_map<std::string_view, const TCodeItem*> byCode_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadCodeList(TTextFile& file, int32_t dateFloor, const TGlobals& globals,
                                       const TCollection<TCodeItem>& names) {
+  // Set only when a names list is: without one the entries are bare codes.
+  std::optional<TNameFinder> finder;
+  if (!globals.NamesFile.empty()) finder.emplace(names);
+
   std::vector<std::string> entries;
   int lineCount = 0;
   while (!file.Eof() && file.Result() == 0 && lineCount < kMaxLines && globals.NewestDate != 0) {
@@ -72,10 +116,10 @@
     if (file.Result() != 0) break;
 
     if (accepted) {
-      if (globals.NamesFile.empty()) {
+      if (!finder) {
         entries.push_back(code);
       } else {
-        entries.push_back(Cut(code + kNameGap + FindCompanyName(names, code), kEntryMax));
+        entries.push_back(Cut(code + kNameGap + finder->Find(code), kEntryMax));
       }
     }
     ++lineCount;
